The backup tests cover finished backups and restores well, but of the backup an update takes at its start they only check that taking it leaves the write lock alone. What happens to that copy afterwards is untested: that it appears among the backups only under its final name, that it stays only if the update commits, and that a failed run leaves no file behind and pushes no kept backup out. A mistake there could cost an operator a good backup unnoticed. Please cover this, including a copy that cannot be taken and the choice of the next backup to restore.

`PendingBackup` has a life in several steps. `Take` makes the copy, `Name` gives it its final name just before the commit, `Confirm` makes it permanent, and `Discard` or the destructor removes it if it was not confirmed. The tests only touch the first step, in the write lock test, and that test ends once the `ROLLBACK` has succeeded. It asserts nothing about what becomes of the copy it took.

That matters because the later steps protect the operator's data. The header promises that a run which fails, is stopped or is refused leaves no backup and removes none of the kept ones. If `Name` already removed the oldest backup, or if `Discard` missed a copy that already has its final name, a few failed runs would replace good backups with useless ones. No check would notice either mistake today.

I want tests that follow the steps in the order an update uses them, against real SQLite files, as the other tests here do. Calling `BackupTariffDatabase` more often would not help, because it returns only once the backup is finished. The states between the steps, where a run can fail, can only be observed by driving a `PendingBackup` object directly.

Two small helpers make the checks readable. `ListedPaths` reduces `ListBackups` to its paths, newest first, so a whole listing can be compared at once. `FilesInBackupFolder` reads the directory itself, including hidden files. I need both views because a copy without its final name is deliberately absent from the listing, so an empty listing would not prove that the file is gone.

The committing case comes first. A row for 0043 with price 0.2 stands in the tariff, a connection takes the write lock with `BEGIN IMMEDIATE`, and the copy is taken. The listing must still be empty at that point. The run then sets the price to 9, names the copy, commits and confirms. The listing must hold exactly the named path as soon as `Name` has succeeded, even before the commit.

At the end of that test, the backup must hold the original row with 0.2, while the database reads `0043|Österreich|9`. This pins down that the backup holds the state before the update. I also call `Discard` after `Confirm` and let the object go out of scope before the final listing, so the test proves that neither of them removes a confirmed backup. The path is kept in a variable outside the scope for that reason.

The failing case has two variants, because a run can fail before or after the copy gets its final name. A loop over `false` and `true` covers both and lets the destructor do the removal. While the object lives, the listing has 0 entries in the unnamed variant and 1 in the named one. After the scope closes, the folder must contain no files, and the tariff's snapshot must be unchanged.

I do not demand that the folder itself disappears after a successful `Take` that is abandoned. The class has a `createdFolder_` member, so it probably removes a folder it made, but the header only promises that no backup is left. `entryList` gives an empty list for a missing folder as well, so the check holds either way.

The retention limit needs its own test, since an almost empty folder cannot show a backup being pushed out. With `kBackupsKept` at 10, I make ten backups, then run one copy that is discarded unnamed and one that is discarded named. While each copy exists, the oldest backup must still be on disk. After each `Discard`, both the listing and the directory must match what they were before, so ten entries stay the same ten entries.

A third copy in that test is confirmed. The oldest backup must survive `Name` and be gone after `Confirm`, and the listing must be the new path followed by the nine newest of the old ones. Comparing the full list is stricter than comparing its size, because a size of 10 would also result if the wrong backup had been removed.

Failure to take the copy belongs in the existing failure test, which already sets up both obstacles. For `fehlt.mdb`, `Take` must return false with a non-empty `Error()`, `IsTaken()` must be false, and the backup folder must not exist. That last check fits the existing flow, because the test goes on to write a plain file named `backups` in the same place, which needs the name to be free.

With that plain file in the way, `Take` must fail as well, and the file must still read `kein Ordner`. I check only that the error is non-empty there. The German opening `Die Sicherung der Datenbank` is already asserted for `BackupTariffDatabase`. The pending copy probably reports the same text, but its header promises only that the error is set.

The restore side depends on the same naming rule. If `NextBackupToRestore` picked up an unnamed copy, an operator could be sent to a file that vanishes when the run fails. With only an unnamed copy of price 1 present, the choice must have an empty path and an error. Once that copy is confirmed and a second one is taken at price 2, the choice must stay on the first until `Name` succeeds on the second.

The write lock test gets the missing end too: after the rollback the copy is still taken, `Discard` clears it, and the folder holds no files. The comment at the top of the file should also mention `PendingBackup`, since it introduces what the tests cover. All the new checks rest on the documented contract, so they should pass with the program as it stands, and the production code needs no change.

@@ -3,8 +3,10 @@
  * BackupTariffDatabase writes a copy into a "backups" folder beside the database. ListBackups
  * reports the copies newest first, with their kind and whether one matches the current file.
  * RestoreTariffDatabase swaps a backup in after copying the current state aside, and
- * NextBackupToRestore walks back one update at a time. Content reads rows through the raw SQLite
- * API, independently of the code under test, so that copies can be compared row by row.
+ * NextBackupToRestore walks back one update at a time. PendingBackup is the copy an update takes at
+ * its start: it is listed only under its final name, and it stays only when confirmed. Content
+ * reads rows through the raw SQLite API, independently of the code under test, so that copies can
+ * be compared row by row.
  */
 #include "db/backup.h"
 
@@ -41,6 +43,22 @@
     sqlite3_finalize(statement);
     sqlite3_close(handle);
     return rows;
+}
+
+// Names of the files in the backup folder, whether or not a listing picks them up. Empty when the
+// folder does not exist.
+QStringList FilesInBackupFolder(const TempTariff &tariff)
+{
+    return QDir(BackupFolder(tariff.Path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Paths of the listed backups, newest first.
+QStringList ListedPaths(const TempTariff &tariff)
+{
+    QStringList paths;
+    for (const BackupInfo &backup : ListBackups(tariff.Path()))
+        paths.append(backup.path);
+    return paths;
 }
 
 TEST(Backup, CopiesTheTariffBesideTheDatabase)
@@ -114,6 +132,11 @@
     EXPECT_TRUE(other.readAllStandardError().contains("locked"));
     // The rollback must still succeed, so the run's transaction was never ended by the backup.
     EXPECT_TRUE(run->Exec(QStringLiteral("ROLLBACK")));
+    // The run came to nothing, so its copy is discarded and leaves no file.
+    EXPECT_TRUE(backup.IsTaken());
+    backup.Discard();
+    EXPECT_FALSE(backup.IsTaken());
+    EXPECT_EQ(FilesInBackupFolder(tariff), QStringList());
 }
 
 TEST(Backup, KeepsTheNewestTenAndListsThemNewestFirst)
@@ -143,6 +166,41 @@
     EXPECT_FALSE(QFile::exists(made[11]));
 }
 
+// Failed runs must not use up the kept backups: only a confirmed copy pushes the oldest out.
+TEST(PendingBackup, PushesTheOldestOutOnlyOnceConfirmed)
+{
+    TempTariff tariff;
+    for (int i = 0; i < kBackupsKept; ++i) {
+        tariff.AddNumber(QString::number(i), QStringLiteral("Ziel"), 0.1, 0.05);
+        ASSERT_TRUE(BackupTariffDatabase(tariff.Path()).ok);
+    }
+    const QStringList kept = ListedPaths(tariff);
+    ASSERT_EQ(kept.size(), kBackupsKept);
+    const QStringList files = FilesInBackupFolder(tariff);
+
+    // Two failed runs: one before its copy got the final name, one after.
+    for (const bool named : {false, true}) {
+        PendingBackup failed;
+        ASSERT_TRUE(failed.Take(tariff.Path())) << failed.Error().toStdString();
+        ASSERT_TRUE(!named || failed.Name()) << failed.Error().toStdString();
+        EXPECT_TRUE(QFile::exists(kept.last()));
+        failed.Discard();
+        EXPECT_EQ(ListedPaths(tariff), kept);
+        EXPECT_EQ(FilesInBackupFolder(tariff), files);
+    }
+
+    PendingBackup committed;
+    ASSERT_TRUE(committed.Take(tariff.Path())) << committed.Error().toStdString();
+    ASSERT_TRUE(committed.Name()) << committed.Error().toStdString();
+    EXPECT_TRUE(QFile::exists(kept.last()));
+    QStringList expected = kept;
+    expected.removeLast();
+    expected.prepend(committed.Path());
+    committed.Confirm();
+    EXPECT_EQ(ListedPaths(tariff), expected);
+    EXPECT_FALSE(QFile::exists(kept.last()));
+}
+
 // Each database lists only its own single backup, even though the other file's name begins with
 // the same word.
 TEST(Backup, OtherDatabasesInTheSameFolderKeepTheirOwnBackups)
@@ -163,6 +221,11 @@
     const BackupResult missing = BackupTariffDatabase(tariff.FilePath(QStringLiteral("fehlt.mdb")));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("fehlt.mdb")));
+    PendingBackup untaken;
+    EXPECT_FALSE(untaken.Take(tariff.FilePath(QStringLiteral("fehlt.mdb"))));
+    EXPECT_FALSE(untaken.Error().isEmpty());
+    EXPECT_FALSE(untaken.IsTaken());
+    EXPECT_FALSE(QFileInfo::exists(BackupFolder(tariff.Path())));
     // A file where the backup folder should be: the folder cannot be made.
     tariff.WriteFile(QStringLiteral("backups"), "kein Ordner");
     // With a plain file named "backups" in the way, the backup folder cannot be made, so the
@@ -170,6 +233,61 @@
     const BackupResult blocked = BackupTariffDatabase(tariff.Path());
     EXPECT_FALSE(blocked.ok);
     EXPECT_TRUE(blocked.error.startsWith(QStringLiteral("Die Sicherung der Datenbank")));
+    // An update's copy fails there too, and the file in the way stays as it was.
+    PendingBackup obstructed;
+    EXPECT_FALSE(obstructed.Take(tariff.Path()));
+    EXPECT_FALSE(obstructed.Error().isEmpty());
+    EXPECT_FALSE(obstructed.IsTaken());
+    QFile inTheWay(BackupFolder(tariff.Path()));
+    ASSERT_TRUE(inTheWay.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inTheWay.readAll(), QByteArray("kein Ordner"));
+}
+
+// The steps of an update that commits: copy, change, final name, commit, confirmation.
+TEST(PendingBackup, HoldsTheStateBeforeTheUpdateAndIsListedOnceNamed)
+{
+    TempTariff tariff;
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    const QStringList original = Content(tariff.Path());
+    QString error;
+    const auto run = SqliteConnection::Open(tariff.Path(), SQLITE_OPEN_READWRITE, 0, error);
+    ASSERT_TRUE(run && run->Exec(QStringLiteral("BEGIN IMMEDIATE"))) << error.toStdString();
+    QString path;
+    {
+        PendingBackup backup;
+        ASSERT_TRUE(backup.Take(tariff.Path(), 0)) << backup.Error().toStdString();
+        EXPECT_EQ(ListedPaths(tariff), QStringList());
+        ASSERT_TRUE(run->Exec(QStringLiteral("UPDATE Numbers SET Price_EUR = 9")));
+        ASSERT_TRUE(backup.Name()) << backup.Error().toStdString();
+        path = backup.Path();
+        EXPECT_EQ(ListedPaths(tariff), QStringList{path});
+        ASSERT_TRUE(run->Exec(QStringLiteral("COMMIT"))) << run->Error().toStdString();
+        backup.Confirm();
+        EXPECT_FALSE(backup.IsTaken());
+        backup.Discard();
+    }
+    // Neither Discard nor the destructor removes a confirmed backup.
+    EXPECT_EQ(ListedPaths(tariff), QStringList{path});
+    EXPECT_EQ(Content(path), original);
+    EXPECT_EQ(Content(tariff.Path()), QStringList({QStringLiteral("0043|Österreich|9")}));
+}
+
+// Without a confirmation the copy goes away with the object, under either name.
+TEST(PendingBackup, GoesAwayWithTheObjectUnlessConfirmed)
+{
+    TempTariff tariff;
+    tariff.AddNumber(QStringLiteral("0043"), QStringLiteral("Österreich"), 0.2, 0.1);
+    const QString before = tariff.Snapshot();
+    for (const bool named : {false, true}) {
+        {
+            PendingBackup backup;
+            ASSERT_TRUE(backup.Take(tariff.Path())) << backup.Error().toStdString();
+            ASSERT_TRUE(!named || backup.Name()) << backup.Error().toStdString();
+            EXPECT_EQ(ListedPaths(tariff).size(), named ? 1 : 0);
+        }
+        EXPECT_EQ(FilesInBackupFolder(tariff), QStringList()) << "named: " << named;
+    }
+    EXPECT_EQ(tariff.Snapshot(), before);
 }
 
 // A restore returns, in backupPath, the copy it made of the state it replaced, so restoring that
@@ -309,6 +427,28 @@
     // target.
     const QString unchangedUpdate = BackupTariffDatabase(tariff.Path()).backupPath;
     EXPECT_EQ(NextBackupToRestore(tariff.Path()).path, unchangedUpdate);
+}
+
+// An unnamed copy may still vanish with its run, so no restore may choose it.
+TEST(Restore, TheCopyOfARunningUpdateIsNotChosenUntilItIsNamed)
+{
+    TempTariff tariff;
+    SetPrice(tariff, 1);
+    PendingBackup first;
+    ASSERT_TRUE(first.Take(tariff.Path())) << first.Error().toStdString();
+    const RestoreChoice none = NextBackupToRestore(tariff.Path());
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_FALSE(none.error.isEmpty());
+    ASSERT_TRUE(first.Name()) << first.Error().toStdString();
+    const QString firstPath = first.Path();
+    first.Confirm();
+
+    SetPrice(tariff, 2);
+    PendingBackup second;
+    ASSERT_TRUE(second.Take(tariff.Path())) << second.Error().toStdString();
+    EXPECT_EQ(NextBackupToRestore(tariff.Path()).path, firstPath);
+    ASSERT_TRUE(second.Name()) << second.Error().toStdString();
+    EXPECT_EQ(NextBackupToRestore(tariff.Path()).path, second.Path());
 }
 
 TEST(Restore, TheListShowsTheKindAndTheBackupInPlace)
